The helper tests turn off the namespace's echo replies for the case where the peer goes during a long wait. If an assertion in that case fails first, replies stay off for every later test in the namespace, and those tests then fail for the wrong reason. The setting must get its previous value back however the test ends.

We also want a test for requests that nothing answers. With time-outs of 0 and 300 ms, the helper should report a time-out, no sooner than asked, and still serve the next request. Skip that test where the setting cannot be changed.

The case in which the peer goes during a long wait needs a loopback that does not answer, so it writes "1" to `icmp_echo_ignore_all` through `Sysctl` before it starts the helper. It writes "0" only after `CloseAndWait(30)` has returned. Between those two calls there are assertions, among them `ASSERT_EQ(helper.hello, 0)` and the one on `send`. A failing `ASSERT_EQ` returns from the test function at once, so the second write never happens.

The value belongs to the network namespace, which the process tests probably share, since it is set up once for the suite. Take a helper whose hello is `EPERM`. Under the present code the test fails at the hello, and the setting stays at "1". Any later test that expects an echo reply from 127.0.0.1 then fails too, although the helper may be fine in that respect. One real fault is reported as several, and the later ones point at the wrong place.

The cause is that the restore is an ordinary statement at the end of a path that can be left early. I could repeat the write before each assertion, or move it to the fixture's teardown. The first is easy to forget when someone adds an assertion, and the second puts the knowledge of one case into every test. An object whose destructor restores the value fits better: an early return through `ASSERT_EQ` destroys locals, and so does `GTEST_SKIP`.

So `ScopedSysctl` takes the place of `Sysctl`. Its constructor reads the current value and writes the new one, and its destructor writes back what it read. Reading the old value is better than assuming "0", because the class then stays correct for any other single-word setting a later test may want. Copying is deleted, since two objects restoring the same setting would make the order of their destruction matter. With the `EPERM` hello from above, the test still fails at the same assertion, but the setting goes back to "0" as the block is left.

`Sysctl` also ignores whether its write succeeded: it streams into a temporary `std::ofstream` and drops the result. A read-only `/proc/sys` is a plausible environment for a root user in a container, and there the request would simply be answered. `Write` therefore closes the file explicitly and returns whether that went well, because a refused write may only show when the buffer is flushed. `IsSet` passes the result on, and the destructor restores only a value that was really changed.

The existing hang-up case does not ask `IsSet`. Its check, a clean exit with code 0, also holds when the request is answered early, so it passes today even where the write fails. Requiring the setting there would make a passing test fail in such an environment, and skipping would lose the empty-message case that follows it in the same test. I keep its checks exactly as they are and only change how the setting is restored. The guard is declared before `Helper`, so the helper process is gone before replies come back on.

With the guard in place, the other half of the need is cheap: a request that simply runs out of time. The interface says that an exchange gives `IP_REQ_TIMED_OUT` when nothing answers in time, and that a wait ends without input only once its deadline has passed or the descriptor watched for a hang-up has hung up. The hang-up case never gets that far, because its channel closes long before its one-minute time-out. A test of the ordinary time-out should pin down the status, the waiting time, and that the helper is still usable afterwards.

I use two time-outs. With 0 the helper looks once and finds nothing, and with 300 it has to wait. Both should give status 11010, which is `IP_REQ_TIMED_OUT`. The elapsed time is taken on the same monotonic clock from before the request is sent, so for 300 it must be at least 300,000,000 ns. I set no upper bound, since that would measure how busy the machine is and not what the helper does.

After the inner block ends, the guard has restored the setting, and the same helper gets a request with the default time-out of `Request`. It must bring back an echo reply with the same 32 bytes. This also shows that the restore works, because with "1" still in force the reply could not come. The count of echo requests must have risen by exactly 3, which proves that the two unanswered probes really went out and that the helper did not send either of them again.

Where the setting cannot be changed, the new test has nothing to observe, because loopback would answer the 300 ms request. It skips with a message that gives the reason, in the same manner as a run without root. `Start` has already run by then, and the destructor of `Helper` cleans up the process. Only the tests change; what the helper does and the messages it exchanges stay as they are.

@@ -346,10 +346,42 @@
     }
 }
 
-// Sets a sysctl of the test's own network namespace.
-void Sysctl(const char* path, const char* value) {
-    std::ofstream(path) << value;
-}
+// "1" here keeps the namespace from answering echo requests.
+constexpr char kIgnoreEchoes[] = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+
+// Gives a sysctl of the test's own network namespace another value for as long as the object
+// lives, and then the value it had before, however the test ends.
+class ScopedSysctl {
+public:
+    ScopedSysctl(const char* path, const char* value) : m_path(path) {
+        std::ifstream(path) >> m_before;
+        m_set = !m_before.empty() && Write(value);
+    }
+
+    ~ScopedSysctl() {
+        if (m_set) {
+            Write(m_before);
+        }
+    }
+
+    ScopedSysctl(const ScopedSysctl&) = delete;
+    ScopedSysctl& operator=(const ScopedSysctl&) = delete;
+
+    // FALSE when the value could not be changed, as where /proc/sys is read-only.
+    bool IsSet() const { return m_set; }
+
+private:
+    bool Write(const std::string& value) const {
+        std::ofstream file(m_path);
+        file << value;
+        file.close();  // A refused write may show only here.
+        return !file.fail();
+    }
+
+    const std::string m_path;
+    std::string m_before;
+    bool m_set = false;
+};
 
 // The helper's program in a network namespace of the test's own, with its loopback device up,
 // so that nothing the helper might send can leave it and the namespace's counters are the
@@ -523,7 +555,7 @@
     {
         // Nothing answers here, so the request waits for its whole minute unless the hang-up
         // ends it.
-        Sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        const ScopedSysctl noReplies(kIgnoreEchoes, "1");
         Helper helper;
         Start(LUMIVANE_HELPER_PATH, 0, &helper);
         ASSERT_EQ(helper.hello, 0);
@@ -532,7 +564,6 @@
                   static_cast<ssize_t>(request.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int exit = helper.CloseAndWait(30);
-        Sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
         EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "waiting: wait status " << exit;
     }
     {
@@ -543,6 +574,35 @@
         const int exit = helper.CloseAndWait();
         EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "empty: wait status " << exit;
     }
+}
+
+// Given requests that nothing answers, the helper reports each as timed out, no sooner than its
+// time-out allows; the same helper then still serves a request that is answered.
+TEST_F(HelperProcessTest, UnansweredRequestsTimeOutAndTheNextIsServed) {
+    Helper helper;
+    Start(LUMIVANE_HELPER_PATH, 0, &helper);
+    ASSERT_EQ(helper.hello, 0);
+    const long before = EchoRequestsSent();
+    const Bytes data(32, 0x45);
+    {
+        const ScopedSysctl noReplies(kIgnoreEchoes, "1");
+        if (!noReplies.IsSet()) {
+            GTEST_SKIP() << "cannot turn off the namespace's echo replies";
+        }
+        for (const DWORD timeoutMs : {0u, 300u}) {
+            const int64_t start = icmp::MonotonicNs();
+            const Bytes answer = helper.Ask(Encode(Request(kLoopback, data, 64, timeoutMs)));
+            const int64_t elapsed = icmp::MonotonicNs() - start;
+            DWORD status = 0;
+            icmp::EchoAnswer read;
+            ASSERT_TRUE(ParseAnswer(answer.data(), answer.size(), data.size(), &status, &read))
+                << timeoutMs;
+            EXPECT_EQ(status, IP_REQ_TIMED_OUT) << timeoutMs;
+            EXPECT_GE(elapsed, int64_t{timeoutMs} * 1000000) << timeoutMs;
+        }
+    }
+    EXPECT_TRUE(IsEchoReplyFromLoopback(helper.Ask(Encode(Request(kLoopback, data))), data));
+    EXPECT_EQ(EchoRequestsSent(), before + 3);
 }
 
 // Given no channel as descriptor 3, the helper sends nothing and exits with its code 2.
